Sound effects saved with the extensible WAVE format header do not get a proper sound buffer. Many audio tools write that header even for ordinary PCM, but buffer creation hands it to the platform as it stands, although the platform asks for a plain PCM format. Such a resource probably ends up without a buffer, even though its samples are perfectly playable.

Creating a buffer from a resource should accept extensible headers that describe PCM. Plain PCM resources must reach the platform exactly as they do today, and extensible headers for any other encoding must not be passed off as PCM.

`createBufferFromResource` loads the WAVE image and passes `wave.format` and `wave.formatSize` straight to `platform::createSoundBuffer`. Those two values are the body of the "fmt " chunk exactly as the resource stores it. The platform's contract for that argument is PCM with 1 or 2 channels of 8 or 16 bits, and it answers 0 for a format that the device cannot play. Nothing between the load and the call looks at what kind of format the chunk holds.

The gap is the extensible form of the chunk. Its body is 40 bytes long and its format tag is 0xFFFE. The real encoding sits in a 16-byte sub-format GUID at offset 24. For integer PCM, the first 16 bytes are otherwise the same as in a plain PCM chunk: channels, sample rate, byte rate, block size and bits per sample. The samples in the "data" chunk are the same too. A backend that checks the tag for PCM therefore probably refuses a sound that it could play, and the function returns 0.

Take a stereo, 16-bit, 22050 Hz sound with an extensible header. Its format begins FE FF 02 00 22 56 00 00 88 58 01 00 04 00 10 00, followed by the extension length 22 and the rest of the extension. Today the platform receives a pointer to all 40 bytes with size 40, and reads tag 65534. With the new lines it receives 16 bytes that begin 01 00 02 00, where every field after the tag is as stored, so it sees tag 1, 2 channels and 16 bits. A plain 16-byte chunk with tag 1 fails the first check of the helper, so the same pointer and the same size go to the platform as today.

I do the translation at buffer creation and not in `parseWave`. The header promises that the pointers in `WaveImage` point into the image, and a rewritten format has no place there. Rewriting the bytes inside the resource is no option either, because they are const and belong to the program image. Telling `parseWave` to report the sub-format would need new fields in a struct that the tests and the resource viewer also use. A small local array in `createBufferFromResource` avoids all of this.

The local array lives only until the function returns, so the platform must not keep the format pointer after `createSoundBuffer` has returned. The wave player's declaration says outright that it is handed static resource memory, while the declaration of `createSoundBuffer` makes no such demand. It therefore probably reads the format during the call only, but that still has to be checked in the backends.

The helper has to be strict about what it rewrites. It wants at least 40 bytes, the extensible tag, an extension length of at least 22, and a full match of the PCM GUID. Comparing only the first two bytes of the GUID would be shorter, but those bytes carry meaning only when the remaining 14 match the standard tail. A floating-point file has 3 at the front of its GUID, so it fails the comparison and goes to the platform with its own header. Relabelling it as PCM would turn its samples into noise. The size check comes first, so no read goes past a short chunk.

Two extension fields are dropped: the count of valid bits and the speaker mask. When fewer bits are valid than the container holds, the samples are aligned to the high end of the container, so playing them at the container's width gives the right level. The mask adds little for the mono and stereo sounds that the platform accepts, because a stereo file normally stores left before right. I do not judge the channel count or the bit depth in the helper. An extensible 24-bit file becomes a plain 24-bit format, and the platform can refuse it as it would refuse any other 24-bit PCM.

The comment at the top of the file says that nothing is copied before the fill. That stops being true once 16 format bytes are copied, so I narrow it to the samples and mention the rewritten header. The conclusion that the image must outlive the `WaveImage` still holds, since the format and sample pointers keep pointing into it.

`SoundEffect.cpp` also calls `loadWaveResource` directly, and that path keeps returning the format as stored. The wave player has a separate contract that asks for the format as the game read it from static memory, so a temporary copy would be wrong there. This work therefore concerns sound buffers only.

A test should create buffers from resources that differ only in their header. An extensible PCM resource should give a non-zero buffer on a device that accepts the equivalent plain file. Where the backend can record its arguments, the test should pin size 16 and tag 1 for that resource, and the stored size and bytes for a plain one. A floating-point GUID and an extension length below 22 should both show the format arriving untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and sample bytes inside a RIFF WAVE image and copies the samples into a
  * platform sound buffer. A resource is looked up, its chunks are walked, and the pointers found go
- * straight to buffer creation and filling. Nothing is copied before the fill, so the image must
- * outlive the WaveImage that points into it.
+ * to buffer creation and filling. Only an extensible format that describes PCM is rewritten on the
+ * way, into the plain PCM format that the platform takes. No sample is copied before the fill, so
+ * the image must outlive the WaveImage that points into it.
  */
 #include "sound/Wave.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// The 16-bit companion of readU32, with the same byte order: bytes 254, 255 give 0xFFFE.
+uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Little-endian whatever the host's byte order, and fit for unaligned positions: bytes 1, 2, 0, 0
 // give 513.
@@ -22,6 +26,38 @@
 bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint32_t FORMAT_MIN_SIZE = 14;
+
+// A plain PCM format ends with the bits per sample. The extensible one begins with the same fields
+// and goes on with the length of its extension, the valid bits, the speaker mask and the
+// sub-format GUID.
+constexpr uint32_t FORMAT_PLAIN_SIZE = 16;
+constexpr uint32_t FORMAT_EXTENSIBLE_SIZE = 40;
+constexpr uint32_t EXTENSION_LENGTH_OFFSET = 16;
+constexpr uint32_t SUBFORMAT_OFFSET = 24;
+constexpr uint16_t EXTENSION_MIN_LENGTH = 22;
+
+constexpr uint16_t FORMAT_TAG_PCM = 1;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file.
+constexpr uint8_t SUBFORMAT_PCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Writes the plain PCM equivalent of an extensible PCM format to `plain`. False, with `plain`
+// untouched, for every other format: those go to the platform as they are.
+// The valid bits and the speaker mask are dropped. Samples with fewer valid bits fill their
+// container from the top, so they play correctly at the container's width.
+bool unwrapExtensiblePcm(const uint8_t* format, uint32_t formatSize, uint8_t (&plain)[FORMAT_PLAIN_SIZE]) {
+    if (formatSize < FORMAT_EXTENSIBLE_SIZE || readU16(format) != FORMAT_TAG_EXTENSIBLE) return false;
+    if (readU16(format + EXTENSION_LENGTH_OFFSET) < EXTENSION_MIN_LENGTH) return false;
+    if (std::memcmp(format + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) != 0) return false;
+    std::memcpy(plain, format, FORMAT_PLAIN_SIZE);
+    plain[0] = static_cast<uint8_t>(FORMAT_TAG_PCM & 0xFF);
+    plain[1] = static_cast<uint8_t>(FORMAT_TAG_PCM >> 8);
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +113,15 @@
 platform::SoundBuffer createBufferFromResource(platform::SoundDeviceHandle device, int id) {
     WaveImage wave;
     if (!loadWaveResource(id, wave)) return 0;
-    platform::SoundBuffer buffer = platform::createSoundBuffer(device, wave.format, wave.formatSize, wave.dataSize, id);
+    const uint8_t* format = wave.format;
+    uint32_t formatSize = wave.formatSize;
+    // Needed only while the buffer is being created; the samples still come from the image.
+    uint8_t plain[FORMAT_PLAIN_SIZE];
+    if (unwrapExtensiblePcm(wave.format, wave.formatSize, plain)) {
+        format = plain;
+        formatSize = FORMAT_PLAIN_SIZE;
+    }
+    platform::SoundBuffer buffer = platform::createSoundBuffer(device, format, formatSize, wave.dataSize, id);
     if (!buffer) return 0;
     if (!fillBuffer(buffer, wave.data, wave.dataSize)) {
         // The caller gets only 0 on failure, so the buffer has to be released here.
